Legacy `colours` entries whose key writes full opacity first, such as `#ff1e1f22`, are silently ignored, so users lose those colours. Treat such a key, in any letter case, like its six-digit form, including the string check on its value. A matching six-digit key must still win.

For each colour name not already in `colours`, the code looks in `legacy` for a key that equals `palette` under `ascii_equal_ignoring_case`. That comparison needs equal lengths, so the nine-character key `#ff1e1f22` can never match the seven-character `#1e1f22`. The search ends at `legacy.end()`, the loop continues, and the user's replacement disappears without an error. Legacy values do have a form with the opacity first, as the comment about `#80112233` becoming `#11223380` shows, so a key written the same way is a reasonable thing to find in an old theme.

I accept only `ff` as the leading opacity, because `#ff1e1f22` is exactly the opaque `#1e1f22`, while `#801e1f22` is a different colour and stays unmatched. The comparison fits in a small helper that reuses `ascii_equal_ignoring_case`, so `#FF1E1F22` works too. Duplicating the palette table with eight-digit entries would only give two lists to keep in step.

Precedence needs care. A single search accepting both forms would take whichever key comes first in `legacy`, so `#FFDBDEE1` could displace `#dbdee1` in a theme that has both. I therefore keep the present search as it is and look for the opaque form only when that search finds nothing. A theme with a six-digit match keeps its present choice.

With `"#ff1e1f22": "#112233"` as the only legacy entry, the present code finds no match for `#1e1f22`; afterwards it takes `#112233`. If `"#1E1F22": "#445566"` is also there, `#445566` is used both before and after. One stricter result follows: `"#ff1e1f22": 5` is skipped today, but will fail with "Invalid legacy theme colour", just as a six-digit key with that value does. `core::validate_theme` also serves the desktop configuration command, so that message can reach users there. Tests should pin down both letter cases, the precedence, an opacity other than `ff`, and the non-string value.

@@ -56,6 +56,13 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether a legacy key is the palette colour with full opacity in front: `#ff1e1f22` for `#1e1f22`.
+// Any other opacity makes it a different colour.
+bool is_opaque_form_of(std::string_view key, std::string_view palette) {
+  return key.size() == 9 && ascii_equal_ignoring_case(key.substr(0, 3), "#ff") &&
+         ascii_equal_ignoring_case(key.substr(3), palette.substr(1));
 }
 
 bool is_ascii(std::string_view text) {
@@ -136,6 +143,12 @@
       if (colours.contains(std::string(colour_name))) continue;
       auto match = std::find_if(legacy.begin(), legacy.end(),
                                 [&](const auto& entry) { return ascii_equal_ignoring_case(entry.first, palette); });
+      // Legacy keys may put the opacity first too. They are searched separately, so that a
+      // six-digit key wins wherever the two forms stand in the sorted list.
+      if (match == legacy.end()) {
+        match = std::find_if(legacy.begin(), legacy.end(),
+                             [&](const auto& entry) { return is_opaque_form_of(entry.first, palette); });
+      }
       if (match == legacy.end()) continue;
       if (!match->second->is_string()) return base::fail("Invalid legacy theme colour");
       // `#80112233` becomes `#11223380`; text of any other form is copied unchanged and left to
